The assistant panel shows the answer as rendered Markdown, but there is no way to get the Markdown itself. Pasting a copied selection into a plain text field loses headings, emphasis and code markers. The answer's right-click menu should also offer copying the whole answer as Markdown, exactly as received. That choice should be greyed out while there is no answer or an error is displayed.

`m_textView` sets no context menu policy next to its other settings, so a right click probably opens Qt's standard menu for a read-only text view. That menu works on the rendered document. If the response is `**Brighter**, see the title`, the view shows "Brighter, see the title", and copying that into a plain text field gives the words without the asterisks. The panel holds the source in `m_responseMarkdown`, but nothing in the view's setup hands it to the user. The view also has `Qt::NoFocus` so that typing stays in the prompt field, which makes the mouse menu the natural place for this action, rather than a keyboard shortcut.

I could call `toMarkdown()` on the document, but that writes new Markdown from the parsed result, so list markers, escapes and line breaks may differ from what arrived. It would also include the meta text that is rendered together with the answer. Using `m_responseMarkdown` avoids both problems: for the example above, the clipboard receives `**Brighter**, see the title` character for character. A button in the header would take space permanently for an occasional action, so I prefer to extend the menu.

I want to keep the standard entries, so I switch the view to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu` and append a separator and the new entry. Coordinates need care here. For a scroll area, the request carries a viewport position, while the standard menu expects a document position to find a link under the pointer. With the vertical bar at 120, the horizontal bar at 0 and a click at (40, 30), the lookup has to use (40, 150). Without that offset, the link entry would refer to the wrong place as soon as the answer is scrolled. The popup itself still opens at the viewport position mapped to the screen.

The entry is disabled when `m_responseMarkdown` is empty, which should cover provider tips and a request that has not answered yet. It is also disabled when `m_kind` is `AIStatusKind::error`. A failure displays its message in the view, and a partial answer may still be stored at that point, so copying would yield text that the user no longer sees. The answer can also keep arriving while the menu is open. I therefore capture the string when the menu opens, so a later reset cannot put an empty text on the clipboard. The consequence is that a copy made during streaming contains what had arrived when the menu opened. `Qt::WA_DeleteOnClose` disposes of each menu after use.

A test should set a response with markup, request the menu on the view, trigger the entry and compare the clipboard with the exact source. It should also check that meta text is absent from the copy, and that the entry is disabled for an empty response and after `showFailure`. The shown text and the status line are not affected.

@@ -2,10 +2,14 @@
 
 #include "model/Color.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -215,6 +219,26 @@
     m_textView->setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; }"));
     // Typing goes on in the prompt field while the answer arrives.
     m_textView->setFocusPolicy(Qt::NoFocus);
+    // The standard menu works on the rendered text; the answer's Markdown source is offered
+    // below its entries.
+    m_textView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_textView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The request comes in viewport coordinates; the standard menu looks for a link at a
+        // position in the document.
+        const QPoint scrolled(m_textView->horizontalScrollBar()->value(),
+                              m_textView->verticalScrollBar()->value());
+        QMenu* menu = m_textView->createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy Answer as Markdown"));
+        // A failure's message stands in place of the answer, so a partial one is not offered.
+        copy->setEnabled(!m_responseMarkdown.isEmpty() && m_kind != AIStatusKind::error);
+        // The answer as it is now: it may grow or be cleared while the menu is open.
+        connect(copy, &QAction::triggered, menu, [markdown = m_responseMarkdown] {
+            QGuiApplication::clipboard()->setText(markdown);
+        });
+        menu->popup(m_textView->viewport()->mapToGlobal(pos));
+    });
     column->addWidget(m_textView, 1);
 
     m_animation = new QPropertyAnimation(this, "panelHeight", this);
